The language manager can be given a check that runs on a language file before it is taken as a source, and the program relies on it to refuse files that are cut short. No test here sets one, so that protection could stop working unnoticed. The tests should pin down which files get checked and in what order, which message a cut or missing file ends with, and that loading stops there. They should also show that cut files load silently without a check, and that the shipped list and first language pass it.

`cmcGLang` offers `SetFileCheck`, which takes a function that runs before the language list, a resource table or a help overlay is taken as a source. By default there is none. The program uses this hook to make sure that each file is whole, which means that its last line that is not empty is `#End_Of_Ovl`. The tests load languages several times, but none of them sets a check, so the hook could lose one of its three call sites without any test failing.

The hook matters because the text tables are read lazily. `cmcGTex` opens a file at its first lookup and reads forward only as far as the requested key. A file that has lost its tail therefore behaves normally until somebody asks for a key in the lost part. At that point the program ends with the GTEX message about an index, which says nothing about a damaged file. The check exists to move that failure to loading time and to name the file.

The existing test with broken files shows the difference well. Entry 1 of its list names `NONE.OVL`, which does not exist, and `SelectLanguage(1)` ends with `Missing("GI_LnaguageResource")`. That text blames a key, although the real cause is the absent file. With `RequireWholeTextTableFile` as the check, the same call should end with `TextTableFileMessage` for that path. I keep the present expectations as they are and repeat the three selections with the check set, so both behaviours stand side by side.

The other two entries of that list should not change their message. Entry 0 has no tab, so there is no file name and nothing to check. It still ends with `Missing("GI_Sys_Language")`, and the recorded paths must stay empty. Entry 2 names `OPEN.OVL`, which ends with its marker and so passes the check. It then still fails on its token lines with `Missing("GI_LnaguageResource")`. This pins down that the check judges only whether a file is whole and does not replace the later errors.

All of this needs a small amount of support in the fixture, which so far can write files and give their folder. I want one function that sets a check on a manager, notes every path it receives and then calls `RequireWholeTextTableFile`. Recording alone would show the order but not the stop, and `RequireWholeTextTableFile` alone would show the message but not which files were reached. Noting the path before the call matters, because for a damaged file the call ends in an exception under the tests' fatal handler.

I compare file names and not full paths. The fixture's folder ends with a slash, but `ScopedShippedTexts` constructs its manager from `BinDir()`, which has none, so the manager probably does something about the separator itself. Whether it adds a second slash is not what these tests are about. `std::filesystem::path::filename` gives `EN.OVL` for either spelling, so the expectation depends only on which file was checked.

The message still has to be compared for the path the check really received. For that I build the expected text from the last recorded path with `TextTableFileMessage`. If nothing was recorded, the helper returns a marker, so a check that never ran gives a readable failure and not an access to an empty vector. The order of evaluation needs care here: the arguments of `EXPECT_EQ` may be evaluated in any order, so the message is captured in a variable before the expected text is built.

To produce a damaged file I shorten a file that `SetUp` has already written. `std::filesystem::resize_file` can take off exactly the length of the final `#End_Of_Ovl` line with its line feed. Writing shortened copies of the contents by hand would also work, but those copies would have to follow every change to the fixture's files. Truncation also matches the real fault, because everything before the marker stays byte for byte.

The first new test covers the normal path. Opening `L.OVL` must check that one file at once, even though the table opens it only at its first lookup. Counting the languages must check nothing more. `SelectLanguage(0)` must then check `EN.OVL` followed by `ENH.OVL`, and `SelectLanguage(1)` must check `DE.OVL` followed by `DEH.OVL`. The order follows from the data, since the resource table holds the name of the help overlay. A help lookup between the two selections must not run the check again.

The second test cuts the files one at a time, starting with the one that is loaded last. After `ENH.OVL` is cut, the recorded names are `L.OVL`, `EN.OVL` and `ENH.OVL`. Once `EN.OVL` is cut as well, they end at `EN.OVL`, and after `L.OVL` is cut only that name is left. This order means no file has to be restored between rounds, because the most recently cut file is always the first damaged one that the manager meets. It also proves that nothing after the damaged file is looked at.

The third test shows why the check is needed at all. With `EN.OVL` and `ENH.OVL` cut and no check set, the selection succeeds and line 0 of `GI_Sys_MyHelpFile` still reads `help_en (Off)`, because every key that is asked for lies before the cut. If the check is then set on the same manager, the next `SelectLanguage(0)` ends with the message for `EN.OVL`, and `EN.OVL` is the only recorded name. The same input thus gives a normal load in one case and a named file in the other. I leave the list whole in this test, since counting its languages reads until a line that starts with `#`.

I do not assert anything about the manager's tokens or help after a failed check. In the program a fatal message ends the process, so a half-loaded manager is never used, and the header promises nothing about that state. A test that fixed it would turn an accident of the implementation into a requirement.

The shipped tables deserve the same check, since they are the files that users actually load. The existing test on `ScopedShippedTexts` deliberately checks only loose facts, so I add only that the language list is whole and that selecting language 0 with the check set gives `(no defect)`. I do not go through further languages, because the fixture itself promises only the first one. The wording and the number of languages can still change freely.

The change stays inside the tests and needs only `<filesystem>`, `<string>` and `<vector>` besides what is already included. The recorded paths live in the fixture, which outlives every manager declared in a test body, so the function that captures the fixture stays valid. The opening comment should mention the file check too, because it describes what these tests cover and how failures reach them.

@@ -5,11 +5,18 @@
  * failure to its caller, while the member functions end in the fatal message that FatalMessageOf
  * captures. The manager can also be put in place globally, and a test that does so must restore
  * the previous one.
+ *
+ * A file check can be set on the manager. It runs on each language file before the file is taken,
+ * and the program uses it to refuse files that have lost their end. The fixture can set such a
+ * check, note the files it was given, and cut a file short.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/cmcGLang.h"
 #include "common/fatal.h"
@@ -45,7 +52,38 @@
     }
     // The slash at the end is needed because file names are appended directly.
     std::string Folder() const { return dir_.path().toStdString() + "/"; }
+    // Takes the end marker off a file that SetUp wrote and leaves the rest as it was.
+    void CutShort(const std::string& name) {
+        const std::filesystem::path path = Folder() + name;
+        const std::string marker = "#End_Of_Ovl\n";
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - marker.size());
+    }
+
+    using Names = std::vector<std::string>;
+    // Sets the check that the program uses and notes each path before it is judged, so a file
+    // that is refused is noted too.
+    void CheckFilesOf(cmcGLang& lang) {
+        lang.SetFileCheck([this](const std::string& path) {
+            checked_.push_back(path);
+            RequireWholeTextTableFile(path);
+        });
+    }
+    // The files checked since the last call, in order. The folder is left out because the way
+    // the manager joins it to a name is of no interest here.
+    Names TakeCheckedNames() {
+        Names names;
+        for (const std::string& path : checked_) names.push_back(std::filesystem::path(path).filename().string());
+        checked_.clear();
+        return names;
+    }
+    // The message that refuses the file checked last. Call it after the action, in a statement of
+    // its own, since the arguments of EXPECT_EQ have no fixed order.
+    std::string LastFileMessage() const {
+        return checked_.empty() ? "(no file checked)" : TextTableFileMessage(checked_.back());
+    }
+
     QTemporaryDir dir_;
+    std::vector<std::string> checked_;
 };
 
 // LG_AB needs a second round of replacement, LG_SELF contains itself, and LG_P and LG_Q point at
@@ -123,6 +161,24 @@
     EXPECT_EQ(lang.LookupHelpText("GI_Sys_MyHelpFile", 0), "help_de");
 }
 
+TEST_F(GLangFiles, FileCheckRunsOnEachFileInOrder) {
+    cmcGLang lang(Folder());
+    CheckFilesOf(lang);
+    // The list is checked when it is given, not at its first lookup.
+    lang.OpenLanguageList(Folder() + "L.OVL");
+    EXPECT_EQ(TakeCheckedNames(), (Names{"L.OVL"}));
+    EXPECT_EQ(lang.LanguageCount(), 2);
+    EXPECT_TRUE(checked_.empty());
+
+    // The resource table names the help overlay, so it has to come first.
+    lang.SelectLanguage(0);
+    EXPECT_EQ(TakeCheckedNames(), (Names{"EN.OVL", "ENH.OVL"}));
+    EXPECT_EQ(lang.LookupHelpText("GI_Sys_MyHelpFile", 0), "help_en (Off)");
+    EXPECT_TRUE(checked_.empty());
+    lang.SelectLanguage(1);
+    EXPECT_EQ(TakeCheckedNames(), (Names{"DE.OVL", "DEH.OVL"}));
+}
+
 TEST_F(GLangFiles, LookupTextUsesTheManagerInPlace) {
     cmcGLang lang(Folder());
     // LookupText takes its tokens from the global manager. The previous one is put back at the end
@@ -133,6 +189,46 @@
     EXPECT_EQ(LookupText(lang.HelpOverlay(), "GI_Sys_MyHelpFile", 0), "help_en (Off)");
     EXPECT_EQ(&TheGLang(), &lang);
     SetTheGLang(previous);
+}
+
+TEST_F(GLangFiles, FileCheckStopsAtAFileCutShort) {
+    // The files are cut from the last one loaded to the first and stay cut, so the file cut in a
+    // round is always the first damaged one that is met. No file after it may be checked.
+    struct Case {
+        const char* cut;
+        Names checked;
+    } cases[] = {
+        {"ENH.OVL", {"L.OVL", "EN.OVL", "ENH.OVL"}},
+        {"EN.OVL", {"L.OVL", "EN.OVL"}},
+        {"L.OVL", {"L.OVL"}},
+    };
+    for (const Case& c : cases) {
+        CutShort(c.cut);
+        cmcGLang lang(Folder());
+        CheckFilesOf(lang);
+        const std::string message = FatalMessageOf([&] {
+            lang.OpenLanguageList(Folder() + "L.OVL");
+            lang.SelectLanguage(0);
+        });
+        EXPECT_EQ(message, LastFileMessage()) << c.cut;
+        EXPECT_EQ(TakeCheckedNames(), c.checked) << c.cut;
+    }
+}
+
+TEST_F(GLangFiles, CutFilesLoadUnnoticedWithoutAFileCheck) {
+    CutShort("EN.OVL");
+    CutShort("ENH.OVL");
+    cmcGLang lang(Folder());
+    lang.OpenLanguageList(Folder() + "L.OVL");
+    // Every key asked for lies before the cut, so nothing tells that the files are damaged.
+    EXPECT_EQ(FatalMessageOf([&] { lang.SelectLanguage(0); }), "(no defect)");
+    EXPECT_EQ(lang.LookupHelpText("GI_Sys_MyHelpFile", 0), "help_en (Off)");
+
+    // A check set later holds from the next selection on.
+    CheckFilesOf(lang);
+    const std::string message = FatalMessageOf([&] { lang.SelectLanguage(0); });
+    EXPECT_EQ(message, LastFileMessage());
+    EXPECT_EQ(TakeCheckedNames(), (Names{"EN.OVL"}));
 }
 
 TEST_F(GLangFiles, LanguageCountStopsAt256Lines) {
@@ -160,6 +256,16 @@
     EXPECT_EQ(FatalMessageOf([&] { lang.SelectLanguage(0); }), Missing("GI_Sys_Language"));
     EXPECT_EQ(FatalMessageOf([&] { lang.SelectLanguage(1); }), Missing("GI_LnaguageResource"));
     // Token lines without their "#" end read on into the next keys and fail at the end.
+    EXPECT_EQ(FatalMessageOf([&] { lang.SelectLanguage(2); }), Missing("GI_LnaguageResource"));
+
+    // With a file check only the second entry ends differently, with the message for NONE.OVL.
+    // The first names no file to check, and OPEN.OVL is whole, so its token lines still fail.
+    CheckFilesOf(lang);
+    EXPECT_EQ(FatalMessageOf([&] { lang.SelectLanguage(0); }), Missing("GI_Sys_Language"));
+    EXPECT_TRUE(checked_.empty());
+    const std::string message = FatalMessageOf([&] { lang.SelectLanguage(1); });
+    EXPECT_EQ(message, LastFileMessage());
+    EXPECT_EQ(TakeCheckedNames(), (Names{"NONE.OVL"}));
     EXPECT_EQ(FatalMessageOf([&] { lang.SelectLanguage(2); }), Missing("GI_LnaguageResource"));
 }
 
@@ -171,4 +277,8 @@
     EXPECT_FALSE(LookupText("GI_Sys_AppTitle").empty());
     EXPECT_GE(texts.Lang().LanguageCount(), 1);
     EXPECT_FALSE(texts.Lang().LookupLgKey("LG_OFF").empty());
-}
+    // The shipped list and the files of its first language must pass the program's own check.
+    EXPECT_TRUE(IsWholeTextTableFile(BinDir() + "/PQ6110KL.OVL"));
+    texts.Lang().SetFileCheck(RequireWholeTextTableFile);
+    EXPECT_EQ(FatalMessageOf([&] { texts.Lang().SelectLanguage(0); }), "(no defect)");
+}
